Range reader: handle status 416 by the file size it reports

A reader over a remote file treats a 416 answer like any other unexpected status, even when its Content-Range states the file's size. Opening an empty file therefore fails if the server answers 416 with a total of 0, although nothing is wrong with server or file. When a file shrinks below the read position during reading, the error speaks of status 416 and hides that the file changed. An empty file reported this way should open with size 0, and a 416 stating a different size during reading should give the existing "the file changed while reading it" error.

Fetch decides in its onHeaders callback whether a reply is worth receiving. Status 200 is refused because the server ignored the range, and every other status except 206 ends in the text "unexpected status %d". Status 416 falls into that second group. It is the one refusal that normally says something useful, though, because its Content-Range has the form "bytes */TOTAL" and so gives the file's current size. The present code saves Content-Range only for a 206 and never looks at it for a 416.

The first case this spoils is an empty file. With suffix set, the range is "bytes=-%d" filled with the length, so opening with the 64 KiB minimum read-ahead sends bytes=-65536. A file of zero bytes has no last byte, so a server that follows the HTTP rules may answer 416 with "bytes */0". Today the result is "GET … (range bytes=-65536): unexpected status 416", and no reader exists at all. With the new branch, total is 0 and suffix is true, so Fetch succeeds with size_ at 0 and an empty buffer. The code that then looks for an archive in it will probably fail with an error of its own, which is more to the point than a status number.

The second case is a file that shrinks between two requests. Suppose size_ is 1000000 and Fetch asks for 65536 bytes from 900000, while the file has meanwhile been replaced by one of 400000 bytes. The server answers 416 with "bytes */400000", and the user reads "(range bytes=900000-965535): unexpected status 416". If the new file had 950000 bytes, the server could still send a 206 for 900000-949999, and the check total != size_ would report "the file changed while reading it". The same event thus gives two different messages, depending only on where the new end lies. After the change both give the second message.

I compare the reported total with size_ and do not simply call every 416 during reading a changed file. A server or a proxy may refuse a range for reasons of its own and still report the size we already know. In that case nothing shows a change, and "unexpected status 416" is the honest text. The same holds when Content-Range is missing or does not parse. On the suffix request only a total of 0 is special: a 416 that claims 500 bytes contradicts itself, because a file of 500 bytes does have a tail, so it stays an unexpected status.

For the parsing I do not want to loosen ParseContentRange so that it accepts both forms. Its result is a start, an end and a total, and a 206 without a real range must still count as invalid. A separate ParseUnsatisfiedRange returns only the total. Both forms begin with the same optional spaces and the "bytes " unit, and both need a null-terminated copy for sscanf, so that part moves into a small shared helper, AfterBytesUnit. The accepted input of ParseContentRange does not change by this. A negative total is rejected, while zero has to be allowed here.

The empty file needs some care with the callbacks, because a 416 often comes with an error page as its body. If onHeaders let the transfer go on, onBody would append that page to body, and the bytes would have to be thrown away again. The header callback can only stop a transfer by returning an error, so I set a local flag, empty, and return an error that merely ends the transfer. After client_.Do returns, the flag is tested before refused and before the check of resp, so that error never reaches the caller.

The order of the checks after Do still matters. Cancellation stays first, so a reader whose context has ended reports that and does not claim success, even if the 416 had already arrived. The rule that members other than the request count change only once the checks have passed also holds: the callback touches only locals, and size_, buf_ and buf_start_ are set after the cancellation test.

The text about the changed file is now needed in two places, so I turn it into a lambda next to unsupported, which already serves the same purpose for its own message. The wording stays exactly as it is, since tests or people searching logs may rely on it.

One alternative would be to send a second request without a range whenever the first gets a 416. That costs another round trip and could start sending a whole file, while the answer already holds the size. Status 200 keeps its present treatment: it is refused for an empty file as well.

A test should open a file for which the server answers 416 with "bytes */0" plus an error page, and expect size 0, one request, and ErrEOF from the first read. A second test should shrink the file below the position between two reads and expect the changed-file text. Two more should pin what stays: a 416 with the known size, and one without Content-Range, both still giving "unexpected status 416".

@@ -2,8 +2,10 @@
  * Presents a file on a web server as a seekable stream by fetching byte ranges into a single
  * buffer. Opening requests the tail of the file, which fills the buffer and tells the total size;
  * after that, seeking only moves a position and reading sends a request when that position lies
- * outside the buffer. Each later response must report the same total size, so that bytes of two
- * versions of the file are not mixed. The position, buffer and read-ahead length are plain members
+ * outside the buffer. An empty file has no tail: when the server refuses the first range with
+ * status 416 and a total size of 0, the reader opens with nothing to read. Each later response must
+ * report the same total size, so that bytes of two versions of the file are not mixed; a later 416
+ * that states another size counts as such a change too. The position, buffer and read-ahead length are plain members
  * without a lock, so one reader must not be used by several threads at once.
  */
 #include "rangereader.h"
@@ -23,15 +25,28 @@
 // reading past its end.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// "bytes START-END/TOTAL"
-std::optional<std::tuple<int64_t, int64_t, int64_t>> ParseContentRange(std::string_view v) {
+// What follows the unit "bytes " in a Content-Range value; nothing for any other unit.
+std::optional<std::string> AfterBytesUnit(std::string_view v) {
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   if (!StartsWith(v, "bytes ")) return std::nullopt;
   v.remove_prefix(6);
+  // sscanf needs a terminating null, which a string_view does not promise, hence the copy.
+  return std::string(v);
+}
+
+// "bytes */TOTAL", the form that comes with status 416. TOTAL is 0 for an empty file.
+std::optional<int64_t> ParseUnsatisfiedRange(std::string_view v) {
+  const auto range = AfterBytesUnit(v);
+  long long t = 0;
+  if (!range || std::sscanf(range->c_str(), "*/%lld", &t) != 1 || t < 0) return std::nullopt;
+  return static_cast<int64_t>(t);
+}
+
+// "bytes START-END/TOTAL"
+std::optional<std::tuple<int64_t, int64_t, int64_t>> ParseContentRange(std::string_view v) {
+  const auto range = AfterBytesUnit(v);
   long long s = 0, e = 0, t = 0;
-  // sscanf needs a terminating null, which a string_view does not promise, hence the copy.
-  std::string tmp(v);
-  if (std::sscanf(tmp.c_str(), "%lld-%lld/%lld", &s, &e, &t) != 3) return std::nullopt;
+  if (!range || std::sscanf(range->c_str(), "%lld-%lld/%lld", &s, &e, &t) != 3) return std::nullopt;
   // END is inclusive, so it must stay below TOTAL: 900-999/1000 is accepted, 900-1000/1000 is not.
   if (s < 0 || e < s || t <= e) return std::nullopt;
   return std::tuple<int64_t, int64_t, int64_t>{s, e, t};
@@ -78,6 +93,9 @@
   // bytes=65536-131071.
   const std::string range =
       suffix ? strfmt::Sprintf("bytes=-%d", length) : strfmt::Sprintf("bytes=%d-%d", start, start + length - 1);
+  const auto changed = [&] {
+    return errors::New(strfmt::Sprintf("GET %s: the file changed while reading it", shown_url_));
+  };
   const auto unsupported = [&](int status) {
     return errors::New(
         strfmt::Sprintf("GET %s: server does not support range requests (status %d)", shown_url_, status));
@@ -88,6 +106,8 @@
   // Our own refusals are returned as they are, not inside the client's text, which quotes
   // the whole URL.
   std::optional<errors::Error> refused;
+  // Set when the server says that the file has no bytes at all.
+  bool empty = false;
   http::Request req;
   req.url = url_;
   req.headers.Set("Range", range);
@@ -96,6 +116,17 @@
     // Status 200 means the server ignored the range and is about to send the whole file; returning
     // an error here stops that before the body is collected.
     if (r.statusCode == 200) return refused = unsupported(200);
+    // Status 416 means that the file has none of the bytes asked for, and usually states its size.
+    if (r.statusCode == 416) {
+      const auto field = r.headers.Get("Content-Range");
+      const auto total = field ? ParseUnsatisfiedRange(*field) : std::nullopt;
+      if (total && suffix && *total == 0) {
+        empty = true;
+        // Only ends the transfer, so that no error page is received; it is not passed on below.
+        return errors::New(strfmt::Sprintf("GET %s: the file is empty", shown_url_));
+      }
+      if (total && !suffix && *total != size_) return refused = changed();
+    }
     if (r.statusCode != 206) {
       return refused = errors::New(
                  strfmt::Sprintf("GET %s (range %s): unexpected status %d", shown_url_, range, r.statusCode));
@@ -116,6 +147,12 @@
   // The order matters: a cancelled transfer also looks like a failed one, and a refusal from the
   // callbacks also comes back as a client error, so the more exact cause is tested first.
   if (cancel_.Done()) return errors::Fail(cancel_.Err().value_or(ctx::ErrCanceled()));
+  if (empty) {
+    size_ = 0;
+    buf_.clear();
+    buf_start_ = 0;
+    return {};
+  }
   if (refused) return errors::Fail(*refused);
   if (!resp) {
     std::string text = resp.error().Message();
@@ -139,7 +176,7 @@
   } else if (total != size_ || s != start) {
     // The end of the range is not compared, so a server may send less than asked; Read then
     // fetches the rest on a later call.
-    return errors::Fail(errors::New(strfmt::Sprintf("GET %s: the file changed while reading it", shown_url_)));
+    return errors::Fail(changed());
   }
   buf_ = std::move(body);
   buf_start_ = s;
